In the landslide placement dialog, a case file can only be chosen by clicking Sel and browsing to it, even when the file is already in view in a file manager. Let the user drop one case file (.mvx21 or .mvx, upper or lower case) anywhere on the dialog and have it read as if it had been picked with Sel. Placement values typed just before the drop should reach the model before the read. Any other drop, such as several files or a folder, should give a warning and leave the current case alone. A tip on the path field should mention dropping.

Today the only way to pick a case file in this dialog is `OnSelect`. It runs a `wxFileDialog`, returns if the user cancels, and otherwise stores the path in `m_model->casePath`, reads the case and calls `ShowModelState`. Someone who already has the right folder open in a file manager still has to browse to it again. Nothing in `BuildControls` around the button bindings offers another way in, so a drop on the dialog has no handler to receive it.

The steps after the file dialog are what a drop needs too: set the path, show the busy cursor, read, then show the new state. I don't want two copies of that order, because the path has to be set before the read in both. The class declaration lives in a header that I am leaving alone, so a new private member is not available. `Model()` and `ShowModelState()` are public, though, so a file-local function `ReadCaseFile`, taking the dialog and the path, can do the whole job. `OnSelect` then passes it the chosen path and behaves as before.

For the drop itself I use `wxFileDropTarget`, which hands over the dropped names as a `wxArrayString`. A small subclass, `CaseDropTarget`, holds a callback and leaves the dialog's work to a lambda in `BuildControls`. That lambda is written inside a member function, so it can call private members such as `ReadEdits`. I set the target on the dialog and not just on the path label, because the label is a thin strip and the map is the natural place to aim for. The toolkit should offer a drop over a child control to the enclosing dialog when the child has no target of its own. That is worth trying by hand over the map and over the two placement fields.

A drop needs stricter checking than the file dialog. In the file dialog the user deliberately picks one existing file, since `wxFD_FILE_MUST_EXIST` is set. A drop can carry a whole selection, a folder or an unrelated document by accident. Because `casePath` is assigned before the read, accepting such a drop would replace the current case path even if the read then failed. So `DroppedCaseFile` decides first, and a refused drop never touches the model.

The rule is exactly one name, an extension of `mvx21` or `mvx`, and a regular file that can be opened. I compare the extension with `CmpNoCase`, because files copied from Windows often have upper-case extensions and rejecting those would look arbitrary. `FileExists` covers the last condition, including a folder whose name happens to end in `.mvx`. Sel remains the route for a case file with some other extension, which seems right for a deliberate choice.

Take a drop of the single file `/data/A.MVX21`. At present no handler receives it and `casePath` keeps its value. With the new code `GetFileExtension` gives `MVX21`, which matches `mvx21` without regard to case. If the file is readable, `DroppedCaseFile` returns the path and `ReadCaseFile` runs with it. Now take `/data/a.mvx` and `/data/b.mvx` dropped together: the size is 2, the function returns no value, and the user gets a warning asking for one file. Picking the first of the two silently would be a guess, since the order of a selection means little to the user.

The timing of the read matters. `OnDropFiles` runs while the drag is still being completed, and the program the file comes from may be waiting for the answer. Reading a case can take a while and can show message boxes, and so does a refusal. I therefore don't do the work inside the callback. The base class offers `ApplyLater`, which runs a call once the waiting events are handled and only while the dialog is open. `OnDropFiles` just reports whether the file was acceptable and returns.

I prefer `ApplyLater` to a plain `CallAfter` because of the confirm button. The base class runs calls that are still waiting before OK is handled, so a file dropped just before OK is read before the placement is stored. With `CallAfter`, OK could be handled first and store the previous case. If the dialog is cancelled in between, the waiting call is dropped, which is also what I want.

There is one difference from Sel. Clicking Sel normally takes the focus away from a placement field, so a typed value has already been handled by then. A drop need not move the focus, and `ShowModelState` probably writes the model's placement back into the fields, which would discard something just typed. Calling `ReadEdits()` before `ReadCaseFile` brings the fields into the model first. What the read then does with the placement is the model's decision, the same as for Sel.

A drop area is invisible, so the path label gets a tooltip saying that a file can be dropped. I keep it to a tip because it needs no room in the layout. The warning goes through `platform::ShowMessageBox` with the dialog's title as its caption, so tests can catch it with the message box hook. Its text names both extensions and asks for one file, which answers several files, a wrong type and a folder in a single message.

Ownership is simple. `SetDropTarget` takes over the object, so the plain `new` matches the way the controls are created. The lambda captures `this`, and the target belongs to the dialog, so it does not outlive it. `<wx/dnd.h>` is the one extra include this needs.

A test can show the dialog, fetch its drop target, call `OnDropFiles` with chosen names and let the waiting events run. One valid file should return true and leave its path in `Model().casePath`. An upper-case extension should do the same. Two files, a `.txt` file and a folder named with `.mvx` should each return false, show one warning and leave `casePath` as it was. A further case should drop a file and press OK straight away, checking that the stored case is the dropped one.

@@ -5,7 +5,8 @@
  * and ShowModelState after it changes. Mouse, size and paint events are forwarded to the model,
  * which paints the map into a pixel image and draws contours through WxDrawDevice, a drawing
  * device that carries those calls out on a wxDC. OK calls the model's StorePlacement before
- * closing; the guide buttons open the guide window or a video through the desktop opener.
+ * closing; the guide buttons open the guide window or a video through the desktop opener. The
+ * case file is chosen with the Sel button or dropped on the dialog; both end in ReadCaseFile.
  */
 #include "tsunami/wx/dialog_morvane_ref.h"
 
@@ -14,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -211,6 +213,46 @@
   return in;
 }
 
+// Reads a case file into the dialog's model and shows the result; the Sel button and a dropped
+// file both come through here.
+void ReadCaseFile(CDialogMorvaneRef& dialog, const std::string& path) {
+  CMorvaneRefModel& model = dialog.Model();
+  // The path is set before the read, and the busy cursor stays until the new state is shown.
+  model.casePath = path;
+  wxBusyCursor busy;
+  model.ReadLandslideCase(path);
+  dialog.ShowModelState();
+}
+
+// The case file of a drop; no value unless exactly one readable file was dropped and it has the
+// extension of one of the two case types that the open dialog names.
+std::optional<std::string> DroppedCaseFile(const wxArrayString& names) {
+  if (names.size() != 1) return std::nullopt;
+  const std::string path = names[0].utf8_string();
+  // Letter case does not count: files copied from Windows often have upper-case extensions.
+  const wxString extension = wxString::FromUTF8(GetFileExtension(path).c_str());
+  if (extension.CmpNoCase("mvx21") != 0 && extension.CmpNoCase("mvx") != 0) return std::nullopt;
+  // A folder can carry such an extension too.
+  if (!FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// Hands the case file of each drop to the handler, or no value when the drop is refused.
+class CaseDropTarget : public wxFileDropTarget {
+ public:
+  using Handler = std::function<void(const std::optional<std::string>&)>;
+  explicit CaseDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    const std::optional<std::string> path = DroppedCaseFile(names);
+    m_handler(path);
+    return path.has_value();
+  }
+
+ private:
+  Handler m_handler;
+};
+
 ff::gdi::DpiInfo ScreenDpiInfo() {
   ff::gdi::DpiInfo d;
   const wxSize ppi = wxGetDisplayPPI();
@@ -264,6 +306,8 @@
                                 du(472, 304, 50, 14).GetPosition(), du(472, 304, 50, 14).GetSize());
   label(wxID_ANY, "地すべり計算結果ファイル (MORVANE) 指定", du(8, 9, 150, 9));
   m_casePathLabel = label(kIdCasePath, "", du(160, 8, 325, 12), wxBORDER_SUNKEN);
+  m_casePathLabel->SetToolTip(
+      wxString::FromUTF8("ファイルをこの画面にドロップして指定することもできます。"));
   m_selectButton = new CExpButton(this, kIdSel, "Sel", du(488, 7, 14, 13).GetPosition(),
                                   du(488, 7, 14, 13).GetSize());
   m_selectButton->SetBitmaps(ConditionBitmap(280), ConditionBitmap(316), false);
@@ -320,6 +364,21 @@
   m_initialButton->Bind(wxEVT_BUTTON, &CDialogMorvaneRef::OnInitialPlacement, this);
   help->Bind(wxEVT_BUTTON, &CDialogMorvaneRef::OnHelpGuide, this);
   video->Bind(wxEVT_BUTTON, &CDialogMorvaneRef::OnPlayVideo, this);
+  // The whole dialog takes a dropped case file. The work waits until the drop has finished, so
+  // that neither the read nor a message box holds up the program the file comes from.
+  SetDropTarget(new CaseDropTarget([this](const std::optional<std::string>& path) {
+    ApplyLater([this, path] {
+      if (!path) {
+        platform::ShowMessageBox(
+            "地すべり計算結果ファイル (*.mvx21, *.mvx) を1つだけドロップしてください。",
+            GetTitle().utf8_string(), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        return;
+      }
+      // A drop need not move the focus, so a placement just typed is taken into the model first.
+      ReadEdits();
+      ReadCaseFile(*this, *path);
+    });
+  }));
   // OK stores the placement before closing; Cancel has no handler here, so it closes without
   // storing.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -533,12 +592,7 @@
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   // Cancelling leaves the case and the controls unchanged.
   if (dialog.ShowModal() != wxID_OK) return;
-  const std::string path = dialog.GetPath().utf8_string();
-  // The path is set before the read, and the busy cursor stays for the rest of the handler.
-  m_model->casePath = path;
-  wxBusyCursor busy;
-  m_model->ReadLandslideCase(path);
-  ShowModelState();
+  ReadCaseFile(*this, dialog.GetPath().utf8_string());
 }
 
 void CDialogMorvaneRef::OnClear(wxCommandEvent&) {
